When estado.json parses but holds a value of the wrong kind, loading carries on with a blank in its place. A coupon number stored as text becomes 0, a last coupon or pending answer that is not an object disappears, and an unusable secret key is swapped for a new pair. The next save then destroys what was there. Loading should instead fail with the existing corrupted-state error, naming the key, for the coupon number, the last coupon, the pending answer and the key pair, including unreadable coupon dates and malformed hex. Absent or null keys must keep loading as they do now.

The load already takes a firm position on a damaged file. If the text does not parse, or the top level is not an object, carrega throws std::runtime_error with "estado do SAT corrompido". Past that point the position is reversed: the comment above the first field says that a missing or mistyped key is not an error and takes a default. For a missing key this is right, because a file written before the key existed still has to load. For a mistyped one it throws away something that is really in the file.

The cause is that QJsonValue's conversions have no failure result. toInt() gives 0 for a string, toString() gives an empty string for a number, and toBool() gives false for anything that is not a boolean. The code therefore cannot tell "nothing was stored" from "something was stored that I cannot read". The two isObject() tests have the same weakness, because they skip an absent ultimo and an ultimo that is a string in exactly the same way.

The default does not stay in memory either. The state is read at the start of every command and written back whole, so the first save after such a load replaces the damaged value with the blank. Until then a person could still have repaired the file by hand. Afterwards the stored number, coupon or key is gone, and nothing has reported a problem.

The coupon number is the clearest example. With "ultimoNCFe": "123" the present line calls toInt() on a string value and sets ultimoNCFe to 0. The next sale then probably starts numbering again from the beginning, although the file plainly contains 123. Under the new lines inteiroEstrito sees a value that is neither absent nor an integer, and the load stops with "estado do SAT corrompido: valor inválido em ultimoNCFe". The file stays as it is, since the load itself only reads.

The key pair fails in a similar way. With "chaveSecreta": 12 the value is not a string, so deHex probably yields an empty array. The isEmpty() test just below then takes this for a file without a key and calls novoParDeChaves(). After the next save, signatures made with the earlier key can no longer be checked against the stored public key. With hexEstrito the same file is refused under the name chaveSecreta, before that test is reached.

I do not want to make every field strict. Settings such as cUF have sensible defaults, and the existing comment promises that leniency, so a blanket rule would refuse files that are usable today. The four groups I pick are different: the coupon number, the last coupon, the pending answer and the key pair are the device's own history, and no default can stand in for them. ultimaTransmissao also keeps its lenient reading, because an invalid date there simply reads as no transmission known.

A single validation pass over the object before the fields are read would be another way. It would have to repeat every key name and its expected type away from the line that uses it, and the two places would drift apart. Small helpers beside dataHoraDe keep the check and the conversion in one call. Each of them takes the key's name, so the message can say "ultimo.vCFe" and not just that something is wrong somewhere.

Absent and null need a deliberate decision. An absent key comes back as an undefined value, and null is a value of its own, but neither holds anything that a save could destroy. The ausente helper puts both in one class, so they give 0, false, an empty string, an invalid date or an empty optional, as they do now. That also covers keys inside ultimo: an object without chaveCancelamento still loads with that member empty.

The integer check needs some care, because isDouble() alone would accept 12.5, for which toInt() falls back to its default. inteiroEstrito calls toInt() twice, with 0 and with 1 as defaults. A real integer gives the same result both times, while a string, a fraction or a number too large for an int gives two different results. A stored 0 passes, since it yields 0 whatever the default is, and no separate range test is needed.

Dates have a legitimate blank. dataHora writes an invalid date as an empty string, and a coupon that has not been cancelled presumably has such a blank in emissaoCancelamento. dataHoraEstrita therefore accepts the empty string and, besides a value that is not a string, refuses only non-empty text that does not parse. With "emissao": "ontem" the present code keeps the coupon with an invalid issue time, so anything that depends on its age works from nothing. The new code names ultimo.emissao and stops.

For hex I compare the decoded bytes, encoded again, with the text that was read. QByteArray::fromHex skips characters that are not hex digits, so "zz" decodes to nothing and "0aqff" passes for "0aff". Neither survives the comparison, and nor does "abc", whose odd length comes back as "0abc". Lowering the case of the text first keeps upper-case digits valid. Spaces between digits are refused as well. I do not check the length of the keys here, because the sizes belong to the signing code.

Every file that the program writes should still load. The numbers are saved from int members, the dates are either ISO text or empty, and the keys should be plain lower-case hex with no separators, which I infer from the way they are read. An empty chaveSecreta also still reaches the isEmpty() test and receives a new pair. That matters for a state saved before it had keys, so hexEstrito has to let the empty string through: its encoding is equally empty.

Callers need no new handling. Emulador builds its state through carrega in its constructor, and the function's contract already includes std::runtime_error for an unreadable file, so the new failures arrive as the same type with the same opening words. What does change is that a command against such a damaged file now fails where it used to run with blanks. That is the purpose, but it is also the one difference that a user will notice.

A test should write a small estado.json for each group and expect the exception to mention the key: ultimoNCFe as "123" and as 12.5, ultimo as a string, sessaoPendente.numero as text, an unparsable ultimo.emissao, and chaveSecreta as a number and as "zz". It should also read the file again afterwards and find it unchanged. On the other side it should pin that null and absent keys load as before, that an empty chaveSecreta gives a usable pair, and that a state with an uncancelled last coupon survives a save and a load.

@@ -3,7 +3,8 @@
  * file and salva writes one out whole. Both name each key by hand and share the hex and date
  * helpers, so a new field has to be added to both or it is lost at the next load. Loading starts
  * from the struct's default values, which stay in force for some absent keys, while others become
- * zero or empty.
+ * zero or empty. In the coupon number, the last coupon, the pending answer and the key pair a value
+ * of the wrong kind stops the load, because the next salva would write the default over it.
  */
 #include "satemu/Estado.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace kpdv::satemu {
 
@@ -49,6 +51,63 @@
 }
 QDateTime dataHoraDe(const QJsonValue& v) {
     return QDateTime::fromString(v.toString(), Qt::ISODate);
+}
+
+// The Estrito helpers read what no default can replace. An absent key still gives zero or empty,
+// but a value that is there and cannot be read throws, so that no later salva overwrites it. nome
+// is the key's path in the file, used only in the message.
+[[noreturn]] void falhaValor(const char* nome) {
+    throw std::runtime_error(std::string("estado do SAT corrompido: valor inválido em ") + nome);
+}
+
+// null holds nothing that could be lost, so it counts as absent.
+bool ausente(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
+}
+
+// toInt() returns its argument for anything that is not an integer in range, so two different
+// arguments give two different results exactly then: "123" and 12.5 are refused, 0 is not.
+int inteiroEstrito(const QJsonValue& v, const char* nome) {
+    if (ausente(v)) return 0;
+    const int n = v.toInt(0);
+    if (n != v.toInt(1)) falhaValor(nome);
+    return n;
+}
+
+bool logicoEstrito(const QJsonValue& v, const char* nome) {
+    if (ausente(v)) return false;
+    if (!v.isBool()) falhaValor(nome);
+    return v.toBool();
+}
+
+QString textoEstrito(const QJsonValue& v, const char* nome) {
+    if (ausente(v)) return QString();
+    if (!v.isString()) falhaValor(nome);
+    return v.toString();
+}
+
+// The empty string is how dataHora writes "never happened", so it is not an error.
+QDateTime dataHoraEstrita(const QJsonValue& v, const char* nome) {
+    const QString s = textoEstrito(v, nome);
+    const QDateTime dt = dataHoraDe(v);
+    if (!s.isEmpty() && !dt.isValid()) falhaValor(nome);
+    return dt;
+}
+
+// fromHex() skips characters that are not hex digits. Encoding the result again shows whether any
+// were skipped, and also whether a digit is missing: "abc" comes back as "0abc".
+QByteArray hexEstrito(const QJsonValue& v, const char* nome) {
+    const QByteArray lido = textoEstrito(v, nome).toLatin1();
+    const QByteArray b = QByteArray::fromHex(lido);
+    if (b.toHex() != lido.toLower()) falhaValor(nome);
+    return b;
+}
+
+// Tells whether an optional object is stored.
+bool temObjeto(const QJsonValue& v, const char* nome) {
+    if (ausente(v)) return false;
+    if (!v.isObject()) falhaValor(nome);
+    return true;
 }
 
 } // namespace
@@ -74,9 +133,10 @@
         throw std::runtime_error("estado do SAT corrompido: " + erro.errorString().toStdString());
     const QJsonObject o = doc.object();
 
-    // From here on a missing or mistyped key is not an error: it takes the default passed to
-    // toInt() or toString(), or false, 0 or an empty string where none is passed. A file written
-    // before a key existed therefore still loads.
+    // From here on a missing key is not an error: it takes the default passed to toInt() or
+    // toString(), or false, 0 or an empty string where none is passed. A file written before a key
+    // existed therefore still loads. A mistyped setting is treated in the same way, but a mistyped
+    // value in ultimoNCFe, ultimo, sessaoPendente or the key pair stops the load.
     e.ativado = o.value("ativado").toBool();
     e.cnpjContribuinte = o.value("cnpjContribuinte").toString();
     e.cUF = o.value("cUF").toInt(35);
@@ -121,32 +181,37 @@
 
     e.cnpjSoftwareHouse = o.value("cnpjSoftwareHouse").toString();
     e.assinaturaAC = o.value("assinaturaAC").toString();
-    e.ultimoNCFe = o.value("ultimoNCFe").toInt();
-    if (o.value("ultimo").isObject()) {
+    e.ultimoNCFe = inteiroEstrito(o.value("ultimoNCFe"), "ultimoNCFe");
+    if (temObjeto(o.value("ultimo"), "ultimo")) {
         const QJsonObject u = o.value("ultimo").toObject();
         // Aggregate initialisation goes by position, so the values must follow the order of
         // UltimoCFe's members. Several are QStrings, and swapping two of them would still compile.
-        e.ultimo = UltimoCFe{u.value("chave").toString(),
-                             dataHoraDe(u.value("emissao")),
-                             u.value("vCFe").toString(),
-                             u.value("cpfCnpj").toString(),
-                             u.value("cancelado").toBool(),
-                             u.value("chaveCancelamento").toString(),
-                             dataHoraDe(u.value("emissaoCancelamento"))};
+        e.ultimo = UltimoCFe{textoEstrito(u.value("chave"), "ultimo.chave"),
+                             dataHoraEstrita(u.value("emissao"), "ultimo.emissao"),
+                             textoEstrito(u.value("vCFe"), "ultimo.vCFe"),
+                             textoEstrito(u.value("cpfCnpj"), "ultimo.cpfCnpj"),
+                             logicoEstrito(u.value("cancelado"), "ultimo.cancelado"),
+                             textoEstrito(u.value("chaveCancelamento"), "ultimo.chaveCancelamento"),
+                             dataHoraEstrita(u.value("emissaoCancelamento"),
+                                             "ultimo.emissaoCancelamento")};
     }
-    if (o.value("sessaoPendente").isObject()) {
+    if (temObjeto(o.value("sessaoPendente"), "sessaoPendente")) {
         const QJsonObject sp = o.value("sessaoPendente").toObject();
         // The answer is kept as UTF-8 text, not as hex like the other byte fields, so it comes
         // back unchanged only if it is valid UTF-8.
-        e.sessaoPendente = SessaoGuardada{sp.value("numero").toInt(), sp.value("funcao").toString(),
-                                          sp.value("resposta").toString().toUtf8()};
+        e.sessaoPendente =
+            SessaoGuardada{inteiroEstrito(sp.value("numero"), "sessaoPendente.numero"),
+                           textoEstrito(sp.value("funcao"), "sessaoPendente.funcao"),
+                           textoEstrito(sp.value("resposta"), "sessaoPendente.resposta").toUtf8()};
     }
     e.ultimaTransmissao = dataHoraDe(o.value("ultimaTransmissao"));
     e.certEmissao = QDate::fromString(o.value("certEmissao").toString(), Qt::ISODate);
     e.certVencimento = QDate::fromString(o.value("certVencimento").toString(), Qt::ISODate);
     e.certificadoIcp = o.value("certificadoIcp").toBool();
-    e.chaves.publica = deHex(o.value("chavePublica"));
-    e.chaves.secreta = deHex(o.value("chaveSecreta"));
+    // A damaged key throws here. Read as empty, it would pass for a file without a key and be
+    // replaced below.
+    e.chaves.publica = hexEstrito(o.value("chavePublica"), "chavePublica");
+    e.chaves.secreta = hexEstrito(o.value("chaveSecreta"), "chaveSecreta");
     // Without the secret half nothing can be signed, so the whole pair is replaced, along with any
     // public key just read: the two halves must belong together.
     if (e.chaves.secreta.isEmpty()) e.chaves = novoParDeChaves();
